The substitution cases for rgx_subn cannot express a replacement that contains a NUL byte, so a documented rule goes unchecked: references are read only before the replacement's first NUL, and everything from that NUL on is kept as it is. Please let the case table hold such replacements and cover the rule, including repeated matches, so that a truncated or wrongly expanded replacement is caught.

SubnCase stores m_Replacement as a char const*, and the loop builds the replacement cow_String from that pointer. That constructor reads a NUL-terminated text, so a case can only pass the bytes before the first NUL. The comment on the struct says as much: subject and result are std::string so that they can hold a NUL, while pattern and replacement end at their first one. The declaration of rgx_subn, however, promises a specific behaviour for the replacement: references are expanded only before its first NUL, and all bytes from there on are kept. The table has no way to state that promise.

An example shows the limit. If I write the replacement as the literal "x\0y" today, rgx_subn receives just "x", and substituting "b" in "abc" gives "axc". With a std::string of 3 bytes handed over through Text, the whole replacement arrives, and the expected result is the 5 bytes "ax\0yc". Likewise "<$1>\0$1" for pattern "(b)" should give "a<b>\0$1c": the first $1 becomes "b", and the second one stays literal because it follows the NUL.

I make m_Replacement a std::string, as m_Subject and m_Result already are, and convert it with the same Text helper. The alternative is a separate test that builds its own cow_String values, but it would have to repeat the loop's ArgState checks. Staying in the table means that each new case also checks that the replacement's bytes and share count are the same after the call, and Bytes compares the part after the NUL too. The existing rows need no rewriting, since a string literal initialises a std::string just as well. The pattern stays a char const*, because this rule concerns only the replacement.

The boundaries of the rule deserve their own cases. A "$" directly before the NUL has no digit after it, so it is kept even when a "1" follows the NUL. In "$1\0" followed by "2", the group number ends at the NUL, so the reference is to group 1 and the "2" is plain text. A NUL at the very front leaves nothing to expand. With several matches, the text expanded against the first one is inserted for every match, its NUL included: "$1\0$1" on "x1y2z" gives "x1\0$1y1\0$1z". An empty match, a pattern that does not match, and a subject with a NUL of its own complete the set.

Two details of writing these cases need care. The std::string constructor takes an explicit byte count, so each count has to match its literal, or the expected value is wrong. A digit right after "\0" would also be absorbed into the octal escape, so those literals are split in two, and a comment says why. The comment on the struct has to change as well, because it would otherwise still claim that the replacement ends at its first NUL.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Subject and result are std::string so that they can hold a NUL; pattern and replacement end at
-// their first one.
+// Replacement, subject and result are std::string so that they can hold a NUL; the pattern ends at
+// its first one.
 struct SubnCase {
   char const* m_Name;
   char const* m_Pattern;
-  char const* m_Replacement;
+  std::string m_Replacement;
   std::string m_Subject;
   int m_Count;
   std::string m_Result;
@@ -58,12 +58,32 @@
     {"match of the whole subject", ".*", "X", "abc", 10, "XX"},
     {"empty match before the last letter", "(?=b)", "X", "aab", 10, "aaXXb"},
     {"subject cut at its NUL", "b", "X", std::string("ab\0b", 4), 10, std::string("aX\0b", 4)},
+    // A NUL in the replacement: references are read only before it, and all from it on goes into
+    // the result as it stands, for every match. A digit after the NUL is written as a literal of
+    // its own, since "\01" would be a single byte.
+    {"bytes after the NUL kept", "b", std::string("x\0y", 3), "abc", 1, std::string("ax\0yc", 5)},
+    {"replacement of one NUL", "b", std::string("\0", 1), "abc", 1, std::string("a\0c", 3)},
+    {"NUL first, then $1", "(b)", std::string("\0$1", 3), "abc", 1, std::string("a\0$1c", 5)},
+    {"$1 read before the NUL only", "(b)", std::string("<$1>\0$1", 7), "abc", 1, std::string("a<b>\0$1c", 8)},
+    {"$& after the NUL kept", "b", std::string("x\0$&", 4), "abc", 1, std::string("ax\0$&c", 6)},
+    {"$` and $' after the NUL kept", "b", std::string("x\0$`$'", 6), "abc", 1, std::string("ax\0$`$'c", 8)},
+    {"$ right before the NUL kept", "(b)", std::string("$\0" "1", 3), "abc", 1, std::string("a$\0" "1c", 5)},
+    {"group number ends at the NUL", "(a)(b)", std::string("$1\0" "2", 4), "ab", 1, std::string("a\0" "2", 3)},
+    {"NUL in replacement, two matches", "b", std::string("x\0y", 3), "abab", 10, std::string("ax\0yax\0y", 8)},
+    {"NUL in replacement, expanded once", "([0-9])", std::string("$1\0$1", 5), "x1y2z", 10,
+     std::string("x1\0$1y1\0$1z", 11)},
+    {"NUL in replacement, empty matches", "(?=b)", std::string("x\0y", 3), "ab", 10,
+     std::string("ax\0yx\0yb", 8)},
+    {"NUL in replacement, no match", "z", std::string("x\0y", 3), "abc", 5, "abc"},
+    {"NUL in replacement and subject", "b", std::string("x\0y", 3), std::string("ab\0b", 4), 10,
+     std::string("ax\0y\0b", 6)},
 };
 
 TEST(SubstituteTest, Cases) {
   for (SubnCase const& c : kCases) {
     SCOPED_TRACE(c.m_Name);
-    cow_String const pattern(c.m_Pattern), replacement(c.m_Replacement);
+    cow_String const pattern(c.m_Pattern);
+    cow_String const replacement = Text(c.m_Replacement);
     cow_String const subject = Text(c.m_Subject);
     // Taken before the call and compared after it, so a substitution that changed one of its
     // arguments in place would show up here.
